Saving a mail domain's relay with an empty SMTP password wipes the stored one. The relay page never returns the password, so anyone who saves its form again without retyping it loses the relay's login.

An empty password sent with the saved endpoint and username should keep the stored password, and the answer should then carry `"password_kept": true`. If a password is stored and the endpoint or a non-empty username differs, refuse with a 400 that asks for the password again. If the saved relay cannot be read, answer 500 and store nothing. An empty username should still store an empty password.

`GetRelayPage` answers with `relay->toJSON()`, and the comment above that call says that this form carries no password. A client that fills a form from the answer therefore has an endpoint and a username to show, but nothing for the password. `SaveRelay` treats the same form as complete: it hands `fields->password` to `models::SaveOutboundRelay` and then to the agent, whatever the field holds. The two handlers disagree about what an empty password means.

Take a domain whose stored relay is `relay.example.com:587` with username `mailer` and password `s3cret`. Someone opens the form and saves it unchanged, so the body has the same endpoint and username and an empty `smtp_password`. At present the row is saved with an empty password, `setupOutboundRelay` runs with an empty last argument, and the answer is "Relay configuration saved and applied". The relay has lost its login, and nothing in the answer says so.

With the new code, the same request finds the stored relay, sees that the endpoint and username match, and copies `s3cret` into `fields->password` before the save. The database and the agent both receive the real password. The answer keeps its `message` and `relay` members and gains `"password_kept": true`, so a client can tell the user what happened to the field that was left empty.

The stored password should only fill the gap when both the endpoint and the username are the saved ones, because a password belongs to one account at one server. If the same domain sends `relay.example.net:587` with `mailer` and no password, the stored value is not the answer to that form. Saving an empty password would repeat today's loss, so the handler answers 400 and asks for the password again. This check comes before the save, so the stored relay and the mail stack stay as they were.

I compare the endpoints as plain strings. `relay.example.com:587` and `[relay.example.com]:587` name the same host, but Postfix looks them up differently, and the endpoint also serves as a key of its password map. Treating them as different costs the user one retyped password, which is better than guessing that they are equivalent.

Some empty passwords are legitimate. A relay that needs no login has an empty username, so that form goes through as given, and it is also how a user turns authentication off on purpose. A domain with no saved relay has nothing to keep, and neither does one whose stored password is already empty. In those cases the values are stored exactly as sent, and `password_kept` is left out of the answer.

Reading the stored relay can also fail. `GetOutboundRelayByEmailServerID` gives the `NoRows` kind when no relay is saved, but it also gives an error when a stored password cannot be decrypted. Treating every error as "nothing saved" would overwrite the row with an empty password, so only `NoRows` is let through. Any other error answers 500 with a text that tells the user to enter the password. A request that carries a password skips this read altogether, so it can probably still replace an undecryptable row.

The lookup has to happen under the lock that `saves_` provides for the domain. If it ran before the lock, another save could store a new password between the read and the write, and this request would put the old one back. The lock is already taken ahead of the branch for an empty endpoint, so calling the helper after that branch places it correctly. The comment on the lock speaks only of the save and the apply, so it needs to mention the read as well.

I considered putting this into `readRelayFields`, but that function only receives the request and the response, and the administrators' handler calls it too. It knows neither the mail domain nor the database. A helper in the unnamed namespace, called from `SaveRelay`, leaves the signature and the other caller alone. It returns `std::optional<bool>`: nothing once the request has been answered, otherwise whether the stored password was used. I also considered treating only an absent `smtp_password` as "keep", but a browser form probably sends an empty string, and that is the very case that loses the password.

The two answers after the agent run are written in separate branches today. Because `password_kept` belongs in both, I build one `Json answer` and write it once. `Json` keeps its members in insertion order, so each form has to be built with its members in the present order: `message` then `relay` on success, and `relay` then `warning` when the agent fails. The new member goes last and appears only when it is true. A failed apply still gets it, since the password has been kept in the database by then.

Tests should save a relay with a password, save it again with an empty one, and check both the last agent argument and the stored password. Changing only the endpoint, and then only the username, should each give 400 with no agent run and an unchanged row. An empty username should store an empty password, and a first save with a username but no password should still succeed. A row with an undecryptable password should give 500 for an empty password and stay as it is. It is also worth checking `password_kept` when the agent fails, and its absence when a password is sent.

@@ -5,6 +5,7 @@
 #include "handlers/domain_access.hpp"
 #include "http/json.hpp"
 #include "models/relay.hpp"
+#include "platform/error.hpp"
 #include "platform/names.hpp"
 
 namespace drovanel::handlers {
@@ -13,6 +14,31 @@
 constexpr DomainRoutes kRoutes = DomainRoutes::Relay;
 constexpr std::size_t kMaxRelayPassword = 128;
 constexpr std::size_t kMaxRelayUsername = 255;
+
+// Fills the empty password of a relay form from the mail domain's saved relay, when the form names
+// the same endpoint and username. True when the saved password was taken, false when the fields
+// stand as they were given, or nothing once the request has been answered.
+std::optional<bool> keepSavedPassword(db::Pool& db, std::uint64_t emailServerID, RelayFields& fields,
+                                      http::Response& res) {
+  // Without a username the relay needs no login, and an empty password is what is meant.
+  if (!fields.password.empty() || fields.username.empty()) return false;
+  auto stored = models::GetOutboundRelayByEmailServerID(db, emailServerID);
+  if (!stored) {
+    if (stored.error().is(ErrorKind::NoRows)) return false;
+    // There may be a password that cannot be read now: it is not overwritten with an empty one.
+    http::writeError(res, 500, "Failed to read the saved SMTP password: enter the password to replace it");
+    return std::nullopt;
+  }
+  if (stored->SMTPPassword.empty()) return false;
+  // A password belongs to one account at one server.
+  if (stored->SMTPEndpoint != fields.endpoint || stored->SMTPUsername != fields.username) {
+    http::writeError(res, 400,
+                     "Enter the SMTP password again: the saved one belongs to the previous endpoint and username");
+    return std::nullopt;
+  }
+  fields.password = stored->SMTPPassword;
+  return true;
+}
 }
 
 std::shared_ptr<RelayHandler> NewRelayHandler(std::shared_ptr<db::Pool> db, std::shared_ptr<agent_client::Agent> agent) {
@@ -23,7 +49,8 @@
   auto server = requireEmailServer(*db_, req, res, kRoutes);
   if (!server) return;
   auto relay = models::GetOutboundRelayByEmailServerID(*db_, server->ID);
-  // The relay's JSON form carries no password.
+  // The relay's JSON form carries no password, so a form filled from it comes back with an empty
+  // one; keepSavedPassword settles what that means for a save.
   http::writeJSON(res, 200,
                   Json{{"email_server", server->toJSON()}, {"relay", relay ? relay->toJSON() : Json(nullptr)}});
 }
@@ -61,7 +88,8 @@
   auto fields = readRelayFields(req, res);
   if (!fields) return;
 
-  // Held over the save and the apply, so the mail stack ends with the values stored last.
+  // Held over the read of the saved password, the save and the apply: a password kept is the one
+  // stored last, and the mail stack ends with the values stored last.
   auto lock = saves_.lock(std::to_string(server->ID));
   if (fields->endpoint.empty()) {
     if (auto st = models::DeleteOutboundRelay(*db_, server->ID); !st) {
@@ -78,6 +106,8 @@
     http::writeJSON(res, 200, Json{{"message", "Relay configuration removed"}, {"relay", nullptr}});
     return;
   }
+  auto kept = keepSavedPassword(*db_, server->ID, *fields, res);
+  if (!kept) return;
   auto saved = models::SaveOutboundRelay(*db_, server->ID, fields->endpoint, fields->username, fields->password);
   if (!saved) {
     http::writeError(res, 500, "Failed to save relay config");
@@ -87,13 +117,16 @@
   // password travels only inside the command on the agent's standard input.
   auto applied =
       agent_->Run("setupOutboundRelay", {server->Domain, fields->endpoint, fields->username, fields->password});
-  if (!applied) {
-    http::writeJSON(res, 200,
-                    Json{{"relay", saved->toJSON()},
-                         {"warning", "Saved but failed to apply on server: " + applied.error().message()}});
-    return;
+  Json answer;
+  if (applied) {
+    answer = Json{{"message", "Relay configuration saved and applied"}, {"relay", saved->toJSON()}};
+  } else {
+    answer = Json{{"relay", saved->toJSON()},
+                  {"warning", "Saved but failed to apply on server: " + applied.error().message()}};
   }
-  http::writeJSON(res, 200, Json{{"message", "Relay configuration saved and applied"}, {"relay", saved->toJSON()}});
+  // Tells the client that the empty password it sent left the saved one in place.
+  if (*kept) answer["password_kept"] = true;
+  http::writeJSON(res, 200, answer);
 }
 
 }  // namespace drovanel::handlers
